The test of a server's own Telnet commands checks what the scripted server heard right after the port opens. Commands still on their way make it fail although the client behaves correctly. It should allow them time to arrive, and name any that is missing.

The test opens the port, waits until two received bytes are pending, and then copies `server.heard()` once into `heard`. The four expectations that follow search this copy. `ScriptedServer` reads on a thread of its own, and `heard()` returns only what the client has sent and the server has read so far. Two pending bytes prove that the server's greeting came through; they say nothing about how far the server has read in the other direction. The flow-control setting is the most exposed, since the existing comment suggests that the open does not wait on it.

Suppose the copy is taken when the server has read the baud rate command `fffa2c0100002580fff0` but not yet `fffa2c0501fff0`. At present the last `EXPECT_TRUE` fails for good, even if the bytes arrive a millisecond later, and it prints nothing about what was heard. With the new check, `WaitUntilHeard` reads `server.heard()` again until the flow-control command is there, and the expectation passes. If a client really never declined the echo option, `Command(kDont, kOptionEcho)` would still fail, after 10 seconds, and the message would give that command in hex next to everything the server heard.

A fixed `QTest::qWait` before the copy would be shorter, but it would slow every run and still rest on a guess about timing. `QTest::qWaitFor` evaluates its condition first, so it costs nothing when the bytes are already there. It also turns the event loop while it waits, so bytes still queued in the client's socket can go out. The limit of 10000 ms is the one the wait for the pending bytes already uses.

I wait for each of the four commands separately, because that assumes no order among them and lets each failure name its own command. `heard()` accumulates, so a command found once cannot disappear while the next one is awaited. The same four byte sequences stay required, and the check that the received data is exactly `ff 01` is untouched. The comment about the settings needs new wording, because the test now does wait for them to be heard.

@@ -40,6 +40,11 @@
 }
 
 using test::FaultOf;
+
+// Waits until the server, which reads on a thread of its own, has heard these bytes.
+bool WaitUntilHeard(ScriptedServer& server, const QByteArray& bytes) {
+    return QTest::qWaitFor([&] { return server.heard().contains(bytes); }, 10000);
+}
 
 // The baud rate and the stop bits of a settings text: what a pseudo-terminal keeps.
 std::string BaudAndStopBits(const std::string& settings) {
@@ -279,13 +284,15 @@
     comm.setIsOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return comm.pendingInputCount() >= 2; }, 10000));
     EXPECT_EQ(Qt(comm.receivedText()).toHex(' '), "ff 01");
-    const QByteArray heard = server.heard();
-    EXPECT_TRUE(heard.contains(Command(kDont, kOptionEcho))) << heard.toHex(' ').toStdString();
-    EXPECT_TRUE(heard.contains(Command(kWont, 24))) << heard.toHex(' ').toStdString();
-    // The COM-port settings went out, the flow-control one too, none waited on.
-    EXPECT_TRUE(heard.contains(QByteArray::fromHex("fffa2c0100002580fff0")))
-        << heard.toHex(' ').toStdString();
-    EXPECT_TRUE(heard.contains(QByteArray::fromHex("fffa2c0501fff0")));
+    // Both options are declined, and the COM-port settings went out, the flow-control one
+    // too. The server may still be reading them when the port is open.
+    for (const QByteArray& command :
+         {Command(kDont, kOptionEcho), Command(kWont, 24),
+          QByteArray::fromHex("fffa2c0100002580fff0"), QByteArray::fromHex("fffa2c0501fff0")}) {
+        EXPECT_TRUE(WaitUntilHeard(server, command))
+            << command.toHex(' ').toStdString() << " is not in "
+            << server.heard().toHex(' ').toStdString();
+    }
 }
 
 // A stray IAC SB from the server would swallow the rest of the stream: the bytes before it
